The test of two games ending together can hang. If the forked game ends before it reaches its rename, the test waits forever for the ready byte, and a game that crashes after sending the byte goes unnoticed. A game that ends early should make the test fail promptly, and a game that does not exit normally should be a failure too.

The tests also don't cover two games that end together over a damaged ranking. Pin down that both scores are ranked, that the damaged bytes are kept, and that this is told once.

The test of two games ending together opens `readyPipe`, forks a game whose `rankingBeforeRename` hook writes one byte and then sleeps for 300000 microseconds, and blocks in `read` until that byte arrives. That handshake is sound while the forked game behaves. When it doesn't, the parent still has its own copy of `readyPipe[1]` open, so the pipe never reaches end of file.

Suppose the forked game crashes inside `RankScore(50)` before the hook runs. Today the kernel closes the child's write end, but the parent's copy stays open, so `read` blocks for good and `ASSERT_EQ(read(...), 1)` never gets to report anything. Once the parent closes its write end right after `fork`, the same crash makes `read` return 0, and the test fails at once. A hang is the worst way for a locking test to fail, because it looks just like the deadlock such a test exists to find, yet says nothing about the cause.

The second weakness is `waitpid(first, nullptr, 0)`, which throws the exit status away. A game that is killed before its rename would probably still show up as a wrong table. One that crashes after the rename, while it is finishing the save, would leave the right table behind and the test would pass. `EndGame` therefore returns the exit code, or -1 when the process was killed by a signal or never started, and the test expects 0. It checks `game > 0` first, because `waitpid(-1, ...)` would wait for any child at all.

I could close the write end and check the status in the existing test body, but I want the same slow game in a second test, and copying the fork, the hook and the pipe handling would copy the places where they go wrong. So the sequence becomes one function, `StartSlowGame`, which returns only when the game is sitting just before its rename, or returns -1 after reaping a game that never got there. The pipe becomes a static local, which a lambda without captures can still use, so the hook keeps its present shape and the file-level variable is no longer needed.

Both ends of the pipe are closed in the parent before `StartSlowGame` returns, so repeated use leaks no descriptors. Closing the parent's read end early is harmless to the game, because the forked process holds its own copy of that end and cannot get SIGPIPE from its write. If `fork` itself fails, no process holds the write end after the parent closes it, so `read` returns 0 and the result is -1, just as for a game that dies early.

The missing case is where the two promises of this code meet: saves take turns under the lock, and a damaged file is kept before it is replaced. The existing loop checks damage with a single process. With two games, the first should find the damage, set the bytes aside and save a clean table, and the second should then read that clean table. A second game that acted on a stale reading could lose the first score, or overwrite the kept bytes with a perfectly good ranking.

I reuse an input whose outcome the loop already fixes: the twelve bytes `30 20\0 10 9 `, where item 3 is not a number and the remaining slots repeat 20. Ranking 50 gives 50, 30 and six times 20, and ranking 40 into that gives `50 40 30 20 20 20 20 20 `. If the second game ranked into its own reading of the damaged file, 50 would be gone. If it set the first game's save aside, the `.damaged` file would begin with `50 30` instead of the original bytes. The two checks on the files tell these mistakes apart.

For the message, stderr capture starts before the fork, so the forked game inherits the redirected descriptor and the captured text covers both processes. The test looks for the `kept as` text with the full path and requires its first and last occurrence to be the same one. I don't demand an empty stderr from the second game separately, since the point is that the damage is told once. There is also no ASSERT while the capture is active: returning early would leave it running and upset the next test that captures. If the slow game fails to start, `EndGame(-1)` returns -1 and the expectation of 0 reports it.

The handshake still relies on the 0.3 seconds being long enough for the parent to reach the lock, as it does today, and I leave that length alone. The expected table of the existing test also stays as it is. What changes there is that a broken helper process now gives a prompt failure.

@@ -1,5 +1,5 @@
 // Finished games ranked through RankScore: one step under a lock between copies of the game, a
-// damaged file kept before it is replaced, and no temporary file left behind.
+// damaged file kept before it is replaced, by the first game only, and no temporary file left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +14,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-int readyPipe[2];
 
 // The game's ranking, for one test, in a folder of its own (the first save makes "res").
 struct TempRanking {
@@ -33,23 +31,40 @@
     }
 };
 
+// Waits for a game's end: its exit code, or -1 if it was killed or never started.
+int EndGame(pid_t game) {
+    int status = 0;
+    return game > 0 && waitpid(game, &status, 0) == game && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another copy of the game, which has come to the rename of its save and stays there for 0.3 s with
+// the lock held; -1 if it ended before that.
+pid_t StartSlowGame(int score) {
+    static int readyPipe[2];
+    if (pipe(readyPipe) != 0) return -1;
+    const pid_t game = fork();
+    if (game == 0) {
+        rankingBeforeRename = [](const char*) { return write(readyPipe[1], "!", 1) == 1 && usleep(300000) == 0; };
+        RankScore(score);
+        _exit(0);
+    }
+    close(readyPipe[1]);  // now only the game can write, so its end also ends the read below
+    char ready = 0;
+    const bool holding = read(readyPipe[0], &ready, 1) == 1;
+    close(readyPipe[0]);
+    return holding ? game : (EndGame(game), -1);
+}
+
 }  // namespace
 
 // Two games end together: the second waits for the first's slow save and ranks into its table.
 TEST(RankScore, TwoGamesEndingTogetherKeepBothScores) {
     const TempRanking ranking;
     RankScore(1);
-    ASSERT_EQ(pipe(readyPipe), 0);
-    const pid_t first = fork();
-    if (first == 0) {
-        rankingBeforeRename = [](const char*) { return write(readyPipe[1], "!", 1) == 1 && usleep(300000) == 0; };
-        RankScore(50);
-        _exit(0);
-    }
-    char ready = 0;
-    ASSERT_EQ(read(readyPipe[0], &ready, 1), 1);  // the first holds the lock, just before its rename
+    const pid_t first = StartSlowGame(50);
+    ASSERT_GT(first, 0);  // the first holds the lock, just before its rename
     RankScore(40);
-    waitpid(first, nullptr, 0);
+    EXPECT_EQ(EndGame(first), 0);
     EXPECT_EQ(ranking.Look(ranking.file), "50 40 1 0 0 0 0 0 |ranking.dat|ranking.dat.lock");
     // A game killed in mid-save leaves its temporary file; the next save takes it up.
     rankingBeforeRename = [](const char*) -> bool { _exit(7); };
@@ -80,3 +95,20 @@
         EXPECT_EQ(ranking.Look(ranking.file + ".damaged").find(c.before + "|"), 0u);
     }
 }
+
+// Two games end together over a damaged file: the first keeps it and says so, the second ranks into
+// the first's table and leaves the kept file alone.
+TEST(RankScore, TwoGamesEndingTogetherKeepTheDamagedFileOnce) {
+    const TempRanking ranking;
+    const std::string before("30 20\0 10 9 ", 12), kept = "kept as " + ranking.file + ".damaged\n";
+    RankScore(0);  // makes the folder
+    std::ofstream(ranking.file, std::ios::binary) << before;
+    testing::internal::CaptureStderr();  // what both games say; no ASSERT until it is read
+    const pid_t first = StartSlowGame(50);
+    RankScore(40);
+    EXPECT_EQ(EndGame(first), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(said.find(kept) != said.npos && said.find(kept) == said.rfind(kept)) << said;
+    EXPECT_EQ(ranking.Look(ranking.file), "50 40 30 20 20 20 20 20 |ranking.dat|ranking.dat.damaged|ranking.dat.lock");
+    EXPECT_EQ(ranking.Look(ranking.file + ".damaged").find(before + "|"), 0u);
+}
